The environment file tests pass even when a reload would go wrong. Faulty lines are tried one at a time, always on line 2 with no comment or blank line before them, so a miscounted line number or a report that stops at the first fault goes unnoticed. Applying assignments is tried only on a name that is not set yet, although a reload has to replace old values. Make the tests cover these cases, unclosed single and mismatched quotes, a file that changes between two reads, and a name the environment rejects, so that such mistakes are caught.

The environment file exists so that a reload can read it a second time and pass new settings to the next run. The tests should therefore fail when that second pass goes wrong. Several of them are built so that a wrong implementation gives the same answer as a right one. The fault is in how the tests choose their inputs, and I have no sign that the parser itself misbehaves.

The line number is the clearest example. The loop over `cases` builds its text as `GOOD=1`, then the faulty line, then `ALSO=2`, and expects `s.env:2`. For the case `1NAME=x` the faulty line is the second physical line, but it is also the second line that is neither blank nor a comment. A parser that increments its counter only for lines it does not skip would report 2 as well, and the check would pass. In a real file with comments, the operator would then be sent to the wrong line.

Putting a comment and a blank line before `GOOD=1` separates the two ways of counting. With the new text, `1NAME=x` stands on physical line 4, while a counter that ignores skipped lines still says 2. The expected message becomes `s.env:4: not a NAME=value line`, so only the physical line number satisfies it. The fault stays between two good lines, as it does today, so nothing the loop proved before is lost.

The same loop asks whether the expected message is there, but not how many `uen0062` messages there are. `log.has` would still return true if the parser also complained about `GOOD=1` or `ALSO=2`. I add a check that `uen0062` occurs exactly once per case, which ties the message to the one line at fault. The case table also gains a value with an unclosed single quote and a value that opens with a double quote and ends with a single one. Today the table has an unclosed double quote and a stray quote inside a single-quoted value, so a parser that accepts any quote character as the closing one could slip through.

One fault per text cannot show whether the parser goes on after the first one. The comment in `env_file.h` says the result is nothing after logging each fault, and this matters to whoever has to repair the file: with three bad lines they should learn of all three from one reload. I give this a separate test with faults on lines 1, 3 and 5, a good line and a blank line between them, and no newline at the end. It expects three `uen0062` messages and checks each line number. Folding this into the existing loop would need a list of expected numbers per case, which makes a simple table harder to read.

The environment test has a similar blind spot. It applies `two words` to `QRX_ENV_FILE_TEST`, a name that is normally not set at that point, and reads it back. If `apply_env_assignments` called `setenv` with an overwrite argument of 0, the test would still pass, because there is nothing to overwrite. In production the names have normally been set at start, so that mistake would make a reload keep every old value, including an old password.

I keep the first assignment and its check as they are, because setting a fresh name is worth testing too. A second call then applies `replaced` to the same name. With an overwrite argument of 0 the variable would still read `two words` and the new check would fail, while a correct implementation gives `replaced`. A third call applies an empty value and expects an empty string, so that clearing a setting in the file does not leave the earlier one in force. These later calls use `EXPECT_EQ`, not `ASSERT_EQ`, so the final `unsetenv` runs even if one of them fails.

The return value 1 has no coverage in that test either. The header promises 1 and `uen0045` when an assignment could not be set. POSIX `setenv` rejects a name that contains an equals sign, which is a portable way to provoke the failure without exhausting memory. The implementation probably uses `setenv`, since that is the natural call here. I pass only the bad assignment, because the header does not say whether later ones are still applied after a failure, and a test should not settle that by accident.

Between parsing and applying sits the second read itself. I add a test that writes a file, reads it, rewrites it at the same path and reads it again, expecting `monitor` first and `reader` afterwards. A third version with a line that has no equals sign must be refused with one `uen0062`, which also shows that a parse fault gets through `read_env_file`. The test sets mode 0600 once, right after the file is created, and truncating an existing file keeps its mode, so the access checks do not interfere.

I considered driving all of this through one long test that reads and applies in turn. A failure there would not say whether reading or applying went wrong, and the case with several faults would still need its own text. Separate tests with descriptive names point to the broken step directly.

Only test code changes, together with the comment at the top, which should now mention the environment that the values reach. The expectations come from the documented contract, so they should hold for the program as it stands. The one point that rests on inference is the rejected name, because it depends on the `setenv` call I assume above.

@@ -1,5 +1,6 @@
 // The environment file that a reload reads again: its NAME=value lines, the
-// faults that refuse the whole file, and the checks on who may read it.
+// faults that refuse the whole file, the checks on who may read it, and the
+// environment that its values reach.
 
 #include "base/env_file.h"
 
@@ -49,13 +50,26 @@
   const struct {
     const char* line;
   } cases[] = {{"no equals sign"}, {"=hunter2"}, {"1NAME=x"}, {"NA-ME=x"},
-               {"Q=\"open"},       {"Q='a'b'"}};
+               {"Q=\"open"},       {"Q='a'b'"},  {"Q='open"}, {"Q=\"mixed'"}};
   for (const auto& k : cases) {
     testing::LogCapture log;
-    const std::string text = std::string("GOOD=1\n") + k.line + "\nALSO=2\n";
+    // The skipped lines in front count too: the number is the line's place in the file.
+    const std::string text = std::string("# settings\n\nGOOD=1\n") + k.line + "\nALSO=2\n";
     EXPECT_FALSE(parse_env_text(text, "s.env").has_value()) << k.line;
-    EXPECT_TRUE(log.has("uen0062", 'e', "s.env:2: not a NAME=value line")) << k.line << log.text();
+    EXPECT_EQ(log.count("uen0062"), 1) << k.line << log.text();
+    EXPECT_TRUE(log.has("uen0062", 'e', "s.env:4: not a NAME=value line")) << k.line << log.text();
     EXPECT_EQ(log.text().find(k.line), std::string::npos) << "a line may hold the password";
+  }
+}
+
+// The first fault does not end the parse: one reload shows all the lines to mend.
+TEST(EnvFileTest, SeveralFaultyLinesAreEachLogged) {
+  testing::LogCapture log;
+  EXPECT_FALSE(parse_env_text("first\nGOOD=1\n=second\n\nthird", "s.env").has_value());
+  EXPECT_EQ(log.count("uen0062"), 3) << log.text();
+  for (const int line : {1, 3, 5}) {
+    const std::string message = "s.env:" + std::to_string(line) + ": not a NAME=value line";
+    EXPECT_TRUE(log.has("uen0062", 'e', message)) << message << log.text();
   }
 }
 
@@ -91,12 +105,42 @@
   }
 }
 
+// A reload reads the same path again: the lines that stand there now count, and a fault that has
+// come in since the last read refuses the file.
+TEST(EnvFileTest, ReadingAgainSeesTheFileAsItIsNow) {
+  testing::TempDir dir;
+  testing::LogCapture log;
+  const std::string path = dir.file("s.env");
+  std::ofstream(path) << "COLL_LOGON=monitor\n";
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(read_env_file(path), (Assignments{{"COLL_LOGON", "monitor"}})) << log.text();
+
+  std::ofstream(path) << "COLL_LOGON=reader\n";
+  EXPECT_EQ(read_env_file(path), (Assignments{{"COLL_LOGON", "reader"}})) << log.text();
+
+  std::ofstream(path) << "COLL_LOGON=reader\nno equals sign\n";
+  EXPECT_FALSE(read_env_file(path).has_value());
+  EXPECT_EQ(log.count("uen0062"), 1) << log.text();
+}
+
 TEST(EnvFileTest, AssignmentsReachTheEnvironment) {
   // A value with a blank is set whole. unsetenv removes it afterwards so later tests in the
   // process do not see it.
   ASSERT_EQ(apply_env_assignments({{"QRX_ENV_FILE_TEST", "two words"}}), 0);
   EXPECT_STREQ(std::getenv("QRX_ENV_FILE_TEST"), "two words");
+  // A reload finds the names already set: the new value replaces the old one, an empty one too.
+  EXPECT_EQ(apply_env_assignments({{"QRX_ENV_FILE_TEST", "replaced"}}), 0);
+  EXPECT_STREQ(std::getenv("QRX_ENV_FILE_TEST"), "replaced");
+  EXPECT_EQ(apply_env_assignments({{"QRX_ENV_FILE_TEST", ""}}), 0);
+  EXPECT_STREQ(std::getenv("QRX_ENV_FILE_TEST"), "");
   ::unsetenv("QRX_ENV_FILE_TEST");
+}
+
+TEST(EnvFileTest, ANameTheEnvironmentRejectsIsAFault) {
+  testing::LogCapture log;
+  // setenv refuses a name that contains an equals sign.
+  EXPECT_EQ(apply_env_assignments({{"QRX_ENV=FILE_TEST", "x"}}), 1);
+  EXPECT_EQ(log.count("uen0045"), 1) << log.text();
 }
 
 }  // namespace
